The test that paints one document on a printer and as a preview checks the symbols of its first page only. The second page, which is fixed at 40 mm high and has to shrink its content, is compared by size and nothing else. Shrinking could stop working, or push a barcode off that page, and the test would still pass. Please have the test confirm that the second page really shrinks its content while the first keeps full size, and that the preview of each page has the right dimensions and carries both symbols in readable form.

The test builds a document of two pages that share one content node. The second page is made with `PdfPageFormat::millimetres(62, 40, 2)` and `shrinkToFit` set to true. After printing, the test compares the sizes of both printed pages with `doc.pageSize(0)` and `doc.pageSize(1)`, but everything after that concerns the first page: `doc.renderPage(0, 3)` is the only preview, and its symbols are the only ones read from an image.

The check on the printed file does not fill that gap. `PdfTools::symbols` decodes a rendering of the first page of a PDF, which is the real reason why each symbol is expected once. The present comment says only that both pages carry the symbols, so a reader may conclude that both pages were decoded. I want that comment to name the limit and to say where the second page's symbols are read instead.

The shrunk page is the more fragile of the two. Its 40 mm are about 113 points, and the 2 mm margins leave about 102 points for content. The two symbols take 100 and 30 points and the gaps 10 each, which makes 150 before the text line is counted. Suppose the scale were ignored: the Code 128 symbol would start below the page's lower edge, since the QR symbol and the two gaps alone take 120 points. The present checks would still pass, because the page sizes would be right and the first page would be untouched. With the new checks, `contentScale(1)` would not be below 1, and a preview without that barcode would give a set lacking the Code 128 entry, which fails the comparison.

I state the precondition right after the pages are added. `contentScale(0)` has to be 1, because the first page does not ask for shrinking, and `contentScale(1)` has to lie between 0 and 1. I also check that the laid-out content is taller than the second page and that, multiplied by its scale, it is no taller than the page. I do not pin the exact scale, since it depends on the height of the text line and so on the font that gets loaded. The height check uses the whole page rather than the printable area, which keeps it independent of how page sizes are rounded to whole points.

For the previews, the resolution needs some thought. The scale on the second page can be at most about 102 / 150, or 0.68, and is probably nearer 0.6 with one line of text. At 3 px a point, a point of the unscaled content would then get only about 1.8 px, and a failure to decode might say more about the resolution than about the layout. At 6 px a point it gets about 3.6 px, somewhat more than the 3 px that already suffice on the first page. So the first page stays at 3 and the second is rendered at 6.

Both pages go through the same loop: render, compare the pixel size, save, decode. Repeating the block for the second page would also work, but the two copies could drift apart. The call to `zbarimg` moves into a small helper that returns a set, so the order in which the reader reports symbols still does not matter. Saving the image stays in the test body under `QVERIFY`, so a file that cannot be written is reported as such and not as a missing symbol.

The comment on the pixel size also needs care. It gives 680.3 rounded up to 681, but `pageSize` is already in whole points, so 80 mm is 227 points and 227 times 3 is exactly 681. I keep `std::ceil` so the comparison is as strict as before, and correct the explanation. `pageCount()` is compared with the number of resolutions, so a page added later without one fails clearly instead of indexing past the list.

The expectations for the first page stay the same, and nothing outside the test is affected. The symbols on the second printed page are still not decoded, as `PdfTools::symbols` stops at the first. The preview covers that page's layout, and its printed size is still compared.

@@ -1,4 +1,4 @@
-// The same document painted on a printer and on a preview image: the printer's pages follow the
+// The same document painted on a printer and on preview images: the printer's pages follow the
 // document's, and both carry symbols that decode.
 #include "core/print/pdf.h"
 #include "tests/support/pdf_tools.h"
@@ -13,13 +13,23 @@
 
 namespace {
 
-// Paints one document twice, through a QPrinter that writes a PDF file and onto an image, and
+// Paints one document twice, through a QPrinter that writes a PDF file and onto an image a page, and
 // compares both with the page sizes and symbols of the document. The sizes come from the document,
 // so doc.pageSize is the measure for the two outputs. The printed file is read back after paint
 // has returned.
 PdfNodePtr text(const QString& t, double size = 10, bool bold = false)
 {
     return std::make_shared<PdfTextBlock>(t, PdfTextStyle{size, bold});
+}
+
+// The symbols the reader finds in an image file, as a set, because the order in which it reports
+// them does not matter.
+QSet<QString> symbolsIn(const QString& png)
+{
+    const QStringList decoded =
+        QString::fromUtf8(PdfTools::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QSet<QString>(decoded.begin(), decoded.end());
 }
 
 } // namespace
@@ -41,6 +51,12 @@
         // spoil the first one. The second page is fixed at 40 mm high and shrinks what does not
         // fit.
         doc.addPage({PdfPageFormat::millimetres(62, 40, 2), Qt::LeftToRight, content, true});
+        // The symbols take 100 and 30 points and the two gaps 10 each, more than the 113 or so
+        // points of 40 mm: the second page has to shrink its content, the first keeps full size.
+        QCOMPARE(doc.contentScale(0), 1.0);
+        QVERIFY(doc.contentScale(1) > 0 && doc.contentScale(1) < 1);
+        QVERIFY(doc.contentSize(1).height() > doc.pageSize(1).height());
+        QVERIFY(doc.contentSize(1).height() * doc.contentScale(1) <= doc.pageSize(1).height());
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -53,24 +69,27 @@
         const QByteArray bytes = printed.readAll();
         const QList<QSizeF> sizes = PdfTools::pageSizes(bytes);
         QCOMPARE(sizes, QList<QSizeF>({doc.pageSize(0), doc.pageSize(1)}));
-        // Each symbol is expected once although both pages carry it.
+        // Each symbol is expected once although both pages carry it, because only the first page
+        // is decoded here; the second page's symbols are read from its preview below.
         QCOMPARE(PdfTools::symbols(bytes),
                  QStringList({QStringLiteral("CODE-128:R-55"), QStringLiteral("QR-Code:R-55")}));
 
-        // The preview: the page at 3 px a point, symbols readable from the image alone.
-        const QImage preview = doc.renderPage(0, 3);
-        // Rounded up, so a part of a pixel at the edge counts as a whole one: 680.3 gives 681.
-        QCOMPARE(preview.size(),
-                 QSize(int(std::ceil(doc.pageSize(0).width() * 3)), int(std::ceil(doc.pageSize(0).height() * 3))));
-        const QString png = dir.filePath(QStringLiteral("preview.png"));
-        QVERIFY(preview.save(png));
-        const QStringList decoded =
-            QString::fromUtf8(PdfTools::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Compared as sets, because the order in which the reader reports the symbols does not
-        // matter.
-        QCOMPARE(QSet<QString>(decoded.begin(), decoded.end()),
-                 QSet<QString>({QStringLiteral("CODE-128:R-55"), QStringLiteral("QR-Code:R-55")}));
+        // The previews, symbols readable from the images alone: the first page at 3 px a point,
+        // the second at 6, which makes up for its shrunk content.
+        const QSet<QString> expected({QStringLiteral("CODE-128:R-55"), QStringLiteral("QR-Code:R-55")});
+        const QList<int> pixelsPerPoint{3, 6};
+        QCOMPARE(doc.pageCount(), int(pixelsPerPoint.size()));
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const int pixels = pixelsPerPoint.at(page);
+            const QSizeF points = doc.pageSize(page);
+            const QImage preview = doc.renderPage(page, pixels);
+            // Rounded up, though whole points leave no part of a pixel: 227 points at 3 px give 681.
+            QCOMPARE(preview.size(),
+                     QSize(int(std::ceil(points.width() * pixels)), int(std::ceil(points.height() * pixels))));
+            const QString png = dir.filePath(QStringLiteral("preview-%1.png").arg(page + 1));
+            QVERIFY(preview.save(png));
+            QCOMPARE(symbolsIn(png), expected);
+        }
     }
 };
 
